The dry-stone wall always comes out finished, whatever progress its style input carries. A picture of a wall under construction, or of one being taken apart, is therefore impossible, although the input already has a 0-1 progress value.

Make the wall follow that value. Its stones should go up one at a time, from the bottom course upwards, and it should be whole at progress 1. Its shadow and leaf-coloured patch must fit the stones that are there, and a wall without a stone should leave the image untouched. At the default progress the picture must stay as it is now.

DrawWall takes a StyleInput but leaves the parameter unnamed, so nothing in the input can affect the picture. It draws the ground shadow at full width, runs through all kCourses courses with up to kStones stones each, and finishes with the kLeaf ellipse near the top. StyleInput already carries a progress member, described as how far a growing thing has grown, with a default of 1.0f. The wall only has to read it, and no new input is needed.

The natural unit of growth here is a stone. I could scale the height of the whole drawing instead, but that would give a squashed wall with flat stones rather than an unfinished one. Revealing whole courses would be simpler, yet it would offer only three visible steps. The loops already go from the bottom course upwards and from left to right, which is the order in which someone would lay the stones. Stopping them after a given number of stones therefore gives believable intermediate pictures without moving any stone.

For that I need the total. The shifted middle course leaves out its fifth stone, so the wall has 5 + 4 + 5 = 14 stones, which is kCourses * kStones - kCourses / 2. I clamp progress to the range 0 to 1, multiply it by the total and round down. Rounding up would show a complete wall at 0.95, whereas rounding down gives 13 stones there and keeps the finished picture for progress 1. The price is that a very small progress shows nothing: 0.05 gives 0.7, hence no stone at all.

The stones are not the only thing to adapt. A full-width shadow under two stones would look wrong, so its centre and radius both follow the share of the bottom course that is laid. With at least five stones this share is 1 and the arguments are again 0.5 and 0.5. With no stone the function returns before it draws the shadow. The leaf-coloured ellipse is centred at 0.3 with a radius of 0.09 of the width, so it covers 0.21 to 0.39. That is almost exactly the second stone of the top course, which runs from 0.212 to 0.392. I therefore draw it once that stone, the eleventh, is laid, because otherwise it would float in the air.

Take progress 0.5. The present code ignores it and draws all 14 stones, the full shadow and the patch. The new code lays 7 stones: the complete bottom course and the first two of the middle one, which end at about 0.49 of the width. The shadow is full and there is no patch. At 0.25 the product is 3.5, so three stones stand, ending at about 0.58, and the shadow spans 0 to 0.6. At 0.8 the product is 11.2, so the eleventh stone is there and the patch appears on it.

The count has to go down only for a stone that is really added, so the decrement comes after RoundedBox, and the stone that the continue skips costs nothing. The inner loop may stop in the middle of a course, but course.Draw still runs after it, so the unfinished course gets its ink outline like any other. The outer loop stops once no stones remain, which avoids drawing an empty InkDrawing. Shades depend on s and c alone, so a stone keeps its colour as the wall grows.

A caller that leaves progress at its default gets the same calls with the same values as before. A caller that passes a lower progress for a wall now gets an unfinished one, which is the purpose, though it still has to be checked whether any existing content does so by accident. A test should pin down that progress 1 and values above it match the default picture, that 0 and negative values leave the image untouched, and that at 0.5 the top course's area stays empty while the bottom course is complete.

@@ -1,4 +1,6 @@
 // Obstacles that block a path: a fallen trunk and a dry-stone wall.
+#include <algorithm>
+
 #include "tools/contentgen/picture_styles.h"
 #include "tools/contentgen/prop_drawing.h"
 
@@ -28,22 +30,42 @@
     DrawCutWood(image, f.X(0.86f), f.Y(0.58f), area.h * 0.16f, area.h * 0.22f, f.Outline());
 }
 
-void DrawWall(RgbaImage& image, const Box& area, const StyleInput&)
+namespace
+{
+// How many of the stones are laid at this progress (0-1, clamped). It is rounded down, so that the
+// wall is whole only at 1.
+int StonesLaid(float progress, int total)
+{
+    return static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(total));
+}
+} // namespace
+
+// The input's progress tells how much of the wall stands: it grows stone by stone, each course from
+// left to right.
+void DrawWall(RgbaImage& image, const Box& area, const StyleInput& input)
 {
     const PropFrame f{area};
-    DrawGroundShadow(image, f, 0.5f, 0.9f, 0.5f, 0.1f);
     // Three courses of stones, each course offset by half a stone.
     constexpr int kCourses = 3;
     constexpr int kStones = 5;
+    // Every second course is shifted and has one stone fewer, which makes 14 in all.
+    constexpr int kAllStones = kCourses * kStones - kCourses / 2;
+    const int laid = StonesLaid(input.progress, kAllStones);
+    if (laid == 0)
+        return;
+    // The shadow starts at the left edge and reaches as far as the bottom course does.
+    const float shadowHalf = 0.5f * std::min(laid, kStones) / kStones;
+    DrawGroundShadow(image, f, shadowHalf, 0.9f, shadowHalf, 0.1f);
     // The courses share 0.8 of the height and are laid from the bottom up: the first has its top
     // at about 0.63, the third at 0.1.
     const float courseH = 0.8f / kCourses;
-    for (int c = 0; c < kCourses; ++c) {
+    int remaining = laid;
+    for (int c = 0; c < kCourses && remaining > 0; ++c) {
         InkDrawing course(f.Outline(), HouseStyle::kInk);
         const float v = 0.9f - courseH * static_cast<float>(c + 1);
         // Only the middle course (c = 1) is shifted, by 0.1 of the width.
         const float shift = (c % 2) * 0.5f / kStones;
-        for (int s = 0; s < kStones; ++s) {
+        for (int s = 0; s < kStones && remaining > 0; ++s) {
             const float u = 0.02f + shift + static_cast<float>(s) * 0.96f / kStones;
             // A stone that would pass the right edge is left out. In the shifted course the fifth
             // would run from 0.888 to 1.068, so that course has four stones; unshifted, it ends at
@@ -55,9 +77,12 @@
             const Colour stone = Shade(HouseStyle::kStone, ((s * 7 + c * 3) % 5 - 2) * 0.05f);
             course.RoundedBox({f.X(u), f.Y(v), area.w * 0.9f / kStones, area.h * courseH * 0.95f},
                               f.L(0.06f), Shade(stone, 0.15f), Shade(stone, -0.12f));
+            --remaining;
         }
         course.Draw(image);
     }
-    FillEllipse(image, f.X(0.3f), f.Y(0.12f), area.w * 0.09f, area.h * 0.05f,
-                WithAlpha(HouseStyle::kLeaf, 220));
+    // The leaf-coloured patch lies on the second stone of the top course and needs it in place.
+    if (laid >= kAllStones - kStones + 2)
+        FillEllipse(image, f.X(0.3f), f.Y(0.12f), area.w * 0.09f, area.h * 0.05f,
+                    WithAlpha(HouseStyle::kLeaf, 220));
 }
